When one of these picture tests fails, the result rarely says why. An unexpected null from a factory hides the log line that explains it. The check for a missing decoder can throw while building its own message if nothing was logged. Refusals of bad raw pixels are only counted in total, so a silent one can be masked by another that logs twice. Please make these failures show what the engine logged, and tie each refused picture to a log line of its own. Also cover encoded bytes passed from memory and a second missing name in the cache.

The checks in this fixture lean on the engine's log, because an absorbed failure shows up as a null pointer plus a line. `LogCapture` collects those lines, yet the tests rarely pass them on. A bare `ASSERT_TRUE(image)` or `ASSERT_TRUE(texture)` that fails reports only that the pointer is false. The reason is probably already in `logs.lines` at that moment, and whoever reads the result has to rerun under a debugger to get it.

One check does try to help, and it is the fragile one. After `createWithImageFile("pic.png")` without a decoder, the test looks for "no picture decoder" and streams `logs.lines.at(0)` as the message. GoogleTest evaluates that operand only when the check fails. If the engine logs nothing, `lines` is empty and `at(0)` throws `std::out_of_range` before the failure is recorded. The result then speaks of an exception and not of a missing log line.

If something is logged but with the wrong wording, the same message shows only the first line. That is acceptable while one line exists, but misleading as soon as an unrelated line comes first. Showing the whole capture costs nothing on a passing run, because the text is built only after a failure.

The raw-data test has a different weakness. It makes four refused calls and then expects `logs.lines.size()` to be 4. Suppose the call with -2 by -2 stopped logging while the 2^42-byte case logged twice. The sum would still be 4, every pointer would still be null, and the test would pass although one refusal is silent. The `Image` header promises null and a log line for unusable pixels, so the promise belongs to each call and not to their sum.

I therefore want two helpers in the fixture. `logText` turns the capture into text for a failure message, and says "nothing was logged" when the capture is empty, so it cannot throw the way `at(0)` does. `refusedWithLog` takes the pointer a factory returned and the wording expected, and returns a `::testing::AssertionResult`. That type lets a plain `EXPECT_TRUE` carry a message that separates the two ways a refusal can go wrong: an object came back, or null came back without a suitable line.

To tie a line to its call, `refusedWithLog` remembers in `_linesChecked` how many lines it has already looked past. The factory call is an argument, so it has finished before the body runs, and any line it logs lies at or after the remembered position. The helper moves the position forward before it judges anything, so a failed check does not leave its lines to satisfy the next one.

I considered clearing `logs.lines` after each refusal, which would need no counter. That would break the checks that look at the whole capture: the total of 4 in the raw-data test, and the comparison with the single "missing picture: gone.png" line in the cache test. Both are worth keeping. The total now complements the individual checks: four refusals that each find a line of their own, together with a total of 4, mean exactly one line per refusal.

The helper itself asks for at least one new line, not exactly one. A refusal that starts from a file may well pass through more than one layer that logs, and I do not want to pin a count that nothing promises. For the decoder that claims 8 by 8 pixels and delivers 3 bytes, I also leave the expected wording empty. An empty `part` matches any line, so the test demands that the refusal is reported without fixing its text.

Take the missing-decoder case with an engine that returns null and logs nothing. Today the null check passes, `logs.contains` returns false, and `at(0)` on an empty vector throws. With the helper, `first` is 0 and the size is 0, so the loop does not run. The failure then reads: null came back, but no new line holds "no picture decoder"; nothing was logged. That names the fault directly.

For the raw-data case, take the silent -2 by -2 call. The first two calls leave 2 lines, so `_linesChecked` is 2 when the third is checked. The third adds nothing, the loop from 2 to 2 finds nothing, and that exact expectation fails and prints the two lines logged so far. Under the present lines nothing fails if the fourth call happens to log twice. With a correct engine the position goes 1, 2, 3, 4 and everything passes.

While the refusals are being tightened, one entry point deserves the same treatment. `createWithImageData` takes encoded bytes from memory, and the decoding test only goes through files. A short test of its own can feed it "3x1" with no decoder and expect a logged refusal. It can then install `fakeDecoder`, expect a 3 by 1 red picture from the same bytes, and expect a logged refusal for "junk". I do not demand particular wording there, because there is no file name to look for.

The cache test pins that a repeated miss stays silent, but a single flag shared by all names would also satisfy that. The `TextureCache` header says the line appears once per name, so a second missing name, "lost.png", has to produce its own line and bring the total to 2. After "gone.png" is written and loads, the total should still be 2. This is safe to expect, because loading "a.png" earlier in the same test already leaves no line behind.

The order inside that test matters. The exact comparison with the one-element vector has to come before the second name is tried, otherwise it would see two lines. The repeated "gone.png" miss keeps its plain `EXPECT_EQ` with `nullptr`, since `refusedWithLog` would rightly fail on a refusal that adds no line.

No existing expectation gets weaker. Each null check moved into `refusedWithLog` is still a null check, because a non-null pointer fails there first. The checks for "junk.png" and "absent.png" still require those names, now within the lines the particular call produced. The remaining places only gain `logText()` behind their assertions, which leaves what passes and what fails as it is. What should be tried by hand once is a deliberately wrong `part`, to see that the message reads well.

@@ -50,7 +50,32 @@
     test::TempDir dir;
     test::LogCapture logs;
 
+    // The captured log as text for a failure message. The engine reports what it absorbs there, so
+    // it usually holds the reason for an unexpected null.
+    std::string logText() const {
+        if (logs.lines.empty()) return "nothing was logged";
+        std::string text = "logged so far:";
+        for (const std::string& line : logs.lines) text += "\n  " + line;
+        return text;
+    }
+
+    // Passes when `result` is null and a line logged since the previous call of this function
+    // holds `part`; an empty `part` accepts any line. The factory call belongs in the argument, so
+    // that its lines are there when the body runs.
+    ::testing::AssertionResult refusedWithLog(const Ref* result, const std::string& part = "") {
+        const size_t first = _linesChecked;
+        _linesChecked = logs.lines.size();
+        if (result) return ::testing::AssertionFailure() << "an object came back, not null; " << logText();
+        for (size_t i = first; i < logs.lines.size(); ++i) {
+            if (logs.lines[i].find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "null came back, but no new line holds \"" << part << "\"; " << logText();
+    }
+
   private:
+    // How many captured lines refusedWithLog has looked past, so that no line serves two refusals.
+    size_t _linesChecked = 0;
     std::vector<std::string> _savedPaths;
     // Read when the fixture is constructed, before a test body can change the factor.
     float _savedScale = contentScaleFactor();
@@ -62,7 +87,7 @@
     // axes would not find the 7 at (2, 1).
     rgba[(1 * 3 + 2) * 4 + 0] = 7;  // x=2, y=1: bottom-right
     Image* image = Image::createWithRawData(3, 2, rgba);
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << logText();
     EXPECT_EQ(image->pixelAt(2, 1), Color4B(7, 255, 255, 255));
     EXPECT_EQ(image->pixelAt(0, 0), Color4B::WHITE);
     // Outside the picture the answer is transparent black. Without a bounds check, x=3 in row 0
@@ -73,15 +98,16 @@
 
 TEST_F(ImageTextureTest, InconsistentRawDataIsRefused) {
     // 2 by 2 needs 16 bytes and gets 8.
-    EXPECT_EQ(Image::createWithRawData(2, 2, solidPixels(2, 1, Color4B::WHITE)), nullptr);
-    EXPECT_EQ(Image::createWithRawData(0, 0, {}), nullptr);
+    EXPECT_TRUE(refusedWithLog(Image::createWithRawData(2, 2, solidPixels(2, 1, Color4B::WHITE))));
+    EXPECT_TRUE(refusedWithLog(Image::createWithRawData(0, 0, {})));
     // -2 times -2 is 4, which matches the 16 bytes passed in, so the signs themselves have to be
     // checked.
-    EXPECT_EQ(Image::createWithRawData(-2, -2, solidPixels(2, 2, Color4B::WHITE)), nullptr);
+    EXPECT_TRUE(refusedWithLog(Image::createWithRawData(-2, -2, solidPixels(2, 2, Color4B::WHITE))));
     // The true size is 2^42 bytes. In 32-bit arithmetic that wraps to 0 and would match the empty
     // buffer.
-    EXPECT_EQ(Image::createWithRawData(1 << 20, 1 << 20, {}), nullptr);
-    EXPECT_EQ(logs.lines.size(), 4u);
+    EXPECT_TRUE(refusedWithLog(Image::createWithRawData(1 << 20, 1 << 20, {})));
+    // Each refusal found a line of its own above, so a total of four means one line apiece.
+    EXPECT_EQ(logs.lines.size(), 4u) << logText();
 }
 
 TEST_F(ImageTextureTest, DecodingGoesThroughTheInstalledDecoder) {
@@ -89,20 +115,17 @@
     dir.write("junk.png", "junk");
     // No decoder is installed yet, so even a file that exists gives nullptr, and the log names
     // that cause.
-    EXPECT_EQ(Image::createWithImageFile("pic.png"), nullptr);
-    EXPECT_TRUE(logs.contains("no picture decoder")) << logs.lines.at(0);
+    EXPECT_TRUE(refusedWithLog(Image::createWithImageFile("pic.png"), "no picture decoder"));
 
     Image::setDecoder(fakeDecoder);
     Image* image = Image::createWithImageFile("pic.png");
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << logText();
     EXPECT_EQ(image->width(), 4);
     EXPECT_EQ(image->pixelAt(3, 1), Color4B(255, 0, 0, 255));
     // Here the decoder itself returns false; for absent.png there is nothing to decode. The log
     // names the file in both cases.
-    EXPECT_EQ(Image::createWithImageFile("junk.png"), nullptr);
-    EXPECT_TRUE(logs.contains("junk.png"));
-    EXPECT_EQ(Image::createWithImageFile("absent.png"), nullptr);
-    EXPECT_TRUE(logs.contains("absent.png"));
+    EXPECT_TRUE(refusedWithLog(Image::createWithImageFile("junk.png"), "junk.png"));
+    EXPECT_TRUE(refusedWithLog(Image::createWithImageFile("absent.png"), "absent.png"));
 
     // A decoder that lies about its output must not leave a bad image behind.
     Image::setDecoder([](const uint8_t*, size_t, int& w, int& h, std::vector<uint8_t>& rgba) {
@@ -111,7 +134,24 @@
         rgba.resize(3);
         return true;
     });
-    EXPECT_EQ(Image::createWithImageFile("pic.png"), nullptr);
+    EXPECT_TRUE(refusedWithLog(Image::createWithImageFile("pic.png")));
+}
+
+TEST_F(ImageTextureTest, EncodedBytesFromMemoryAreDecodedOrRefusedWithALogLine) {
+    auto fromMemory = [](const std::string& bytes) {
+        return Image::createWithImageData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    };
+    // The bytes are a good picture, but nothing is installed that could read them.
+    EXPECT_TRUE(refusedWithLog(fromMemory("3x1")));
+
+    Image::setDecoder(fakeDecoder);
+    Image* image = fromMemory("3x1");
+    ASSERT_TRUE(image) << logText();
+    EXPECT_EQ(image->width(), 3);
+    EXPECT_EQ(image->height(), 1);
+    EXPECT_EQ(image->pixelAt(2, 0), Color4B(255, 0, 0, 255));
+    // There is no file name to report here, so any line of its own will do.
+    EXPECT_TRUE(refusedWithLog(fromMemory("junk")));
 }
 
 TEST_F(ImageTextureTest, TextureSizeInUnitsFollowsTheScaleFactor) {
@@ -119,7 +159,7 @@
     setContentScaleFactor(2);
     Texture* texture =
         Texture::createWithImage(Image::createWithRawData(6, 4, solidPixels(6, 4, Color4B::BLACK)));
-    ASSERT_TRUE(texture);
+    ASSERT_TRUE(texture) << logText();
     EXPECT_EQ(texture->getPixelsWide(), 6);
     EXPECT_EQ(texture->getContentSizeInPixels(), Size(6, 4));
     EXPECT_EQ(texture->getContentSize(), Size(3, 2));
@@ -144,18 +184,23 @@
     dir.write("a.png", "2x2");
     TextureCache cache;
     Texture* texture = cache.addImage("a.png");
-    ASSERT_TRUE(texture);
+    ASSERT_TRUE(texture) << logText();
     EXPECT_EQ(texture->getKey(), "a.png");
     EXPECT_EQ(cache.addImage("a.png"), texture);
     EXPECT_EQ(cache.getTextureForKey("a.png"), texture);
 
-    EXPECT_EQ(cache.addImage("gone.png"), nullptr);
+    EXPECT_TRUE(refusedWithLog(cache.addImage("gone.png"), "missing picture: gone.png"));
     // The second miss adds no line, yet a miss is not final: once the file exists, the same name
     // loads.
     EXPECT_EQ(cache.addImage("gone.png"), nullptr);
     EXPECT_EQ(logs.lines, std::vector<std::string>{"missing picture: gone.png"});
+    // The silence is per name: another missing picture still gets its line.
+    EXPECT_TRUE(refusedWithLog(cache.addImage("lost.png"), "missing picture: lost.png"));
+    EXPECT_EQ(logs.lines.size(), 2u) << logText();
     dir.write("gone.png", "1x1");  // appears later, e.g. downloaded
-    EXPECT_TRUE(cache.addImage("gone.png"));
+    EXPECT_TRUE(cache.addImage("gone.png")) << logText();
+    // A load that works has nothing to report.
+    EXPECT_EQ(logs.lines.size(), 2u) << logText();
 }
 
 TEST_F(ImageTextureTest, CacheRemovalKeepsTexturesOthersHold) {
@@ -163,7 +208,7 @@
     Image* image = Image::createWithRawData(1, 1, solidPixels(1, 1, Color4B::WHITE));
     RefPtr<Texture> held = cache.addImage(image, "held");
     Texture* loose = cache.addImage(image, "loose");
-    ASSERT_TRUE(held && loose);
+    ASSERT_TRUE(held && loose) << logText();
     // The key is taken, so the cached texture comes back and the black image is not used.
     EXPECT_EQ(cache.addImage(Image::createWithRawData(1, 1, solidPixels(1, 1, Color4B::BLACK)), "held"),
               held.get());
